The upload test on a real display says too little when the display and a window disagree. A screenshot is taken only once they match, so a run where they never match leaves no picture, and the failure gives just a count. The screenshot itself is never compared with the window. A comparison that covers no point passes, and a failed file write still counts as a screenshot.

For both the success alert and the setup window afterwards, the picture that is kept should be the one compared, matching or not. A failure should say where the first difference lies and in which colours.

The test asks two questions about the display, once at the success alert and once at the setup window after the alert is closed. Does the display show the window as it was drawn, and is there a screenshot to look at? Today `pointsShownDifferently` answers the first with a number and `saveDisplay` answers the second with a bool. The two are tied together in a way that helps least when the test fails.

The order in the `atAlert` and `afterAlert` callbacks is the main cause. Each callback computes the count, returns false while it is not 0, and calls `saveDisplay` only after that. `UploadScript` asks a callback again until it answers true, so a window that never matches is compared over and over and the screenshot call is never reached. The run that most needs a picture is the one that has none.

The failure message does not make up for that. `EXPECT_EQ(differing, 0)` prints a count such as 1 or 5000. A count cannot say whether one label is wrong, the whole window is black or the window sits in another place. To find out, someone has to reproduce the failure with extra code.

There is also a gap when the test passes. The comparison reads the display through `displayedPixel`, which answers for one top-level window, and `saveDisplay` then opens its own connection and reads the root window. The saved picture is therefore a second reading that nothing checks. I want the picture itself to be evidence: the window has to be in it, at its place, with the pixels it drew.

Two smaller weaknesses sit in the same lines. `pointsShownDifferently` returns 0 when its loops compare nothing, for example with an empty client rectangle, and 0 is the passing value. `saveDisplay` sets `saved = true` right after writing to a temporary `std::ofstream` without looking at the stream, so a file that could not be opened is still reported as a screenshot.

I split `saveDisplay` into `captureDisplay`, which returns the pixels, and `savePicture`, which encodes and writes them. The capture code stays as it is, including the masking to 24 bits. `savePicture` refuses a picture without pixels, closes the file and answers with the state of the stream. A missing artefact folder then fails the screenshot expectation, which is what its message already claims to report.

The comparison becomes `compareWithDisplay`, which returns a `WindowComparison`: the picture, the number of compared and differing points, and the first difference with its colours. It captures the display once and then walks the same grid of every fourth pixel, still skipping child windows. The `displayedPixel` check stays, because it tests what the presenter reports for the window. A point now agrees only if that reading and the picture both equal `GetPixel`, so the condition is stricter than before.

The simpler alternative is to call `saveDisplay` before the early `return false`. It would leave a file, but it would encode and write a PNG of the whole display on every retry, and that file would still be a different reading from the one compared. Keeping the latest picture in memory and writing it after `program.run` costs one encoding per window. The price is that a crash between the alert and the end of the run loses the alert's picture, which today is already on disk by then. I accept that, since such a crash is a different failure from the one this comparison explains.

The colours need one conversion. A `COLORREF` has red in the low byte, while the captured pixels are 0xRRGGBB. `rgbOf` swaps the outer bytes, so a drawn 0x0000FF becomes 0xFF0000 before it is compared with the picture or printed. The existing comparison of `shown` with the drawn value stays in `COLORREF` form.

To find the window in the picture I use `ClientToScreen`, so the program's own idea of the window's place is tested too. `readyToClick` already requires the display and the program to agree on that place before a click. If a window manager has just moved the alert and the program lags behind, the comparison fails once and is repeated, as it is when drawing has not arrived yet. A point outside the picture, or any point when the capture failed, has no colour in `pixelAt` and counts as a difference.

Take a client area of 400 by 200. The grid has 100 columns and 50 rows, so with no child windows 5000 points are compared. Suppose only the point at 12, 8 is wrong: drawn white, shown black. Today `differing` is 1, the callback keeps returning false, and the test ends with that 1 and no screenshot. With `WindowComparison` the message reads "1 of 5000 points differ, the first at client point 12, 8: drawn #ffffff, on the window #000000, in the picture #000000", and the picture of that moment is saved. If the window reading were white and only the picture black, something else would probably be covering the window.

Now take an empty client rectangle. The present function returns 0, so `EXPECT_EQ(differing, 0)` passes although nothing was looked at. In the new form `compared` stays 0, `same` answers false, and the text says that no point of the window was compared with the display. The same text appears if a callback never finds its window. Both windows should have points outside their buttons, since the comment in the loop names only the native buttons as separate windows, so I expect this requirement to hold in a good run.

A failing picture goes to the same file name as a good one. A separate name would leave an older good screenshot lying beside it, and a reader could take that for the current run. The failed expectation next to it says how to read the picture.

The expectations after the run have to pin down four things: each window matched over at least one point, and each picture was written. The checks on the alert text, the ports, the progress and the device images keep their form. The comment at the top of the file also has to change, because it mentions only the alert and speaks of the screenshot and the comparison as two separate things.

@@ -1,9 +1,10 @@
 // The whole program on a real X display (a private Xvfb, see
 // tests/platform/x11/with-xvfb.sh), driven from outside with xdotool as a
-// user would: the same upload as the headless test. At the success alert
-// the test keeps a screenshot of the display, and checks that the display
-// shows the alert with the very pixels the window drew (what a headless run
-// shows).
+// user would: the same upload as the headless test. At the success alert, and
+// at the setup window once the alert is closed, the test takes a picture of
+// the whole display and checks that the window is in it with the very pixels
+// it drew (what a headless run shows). The picture is kept as a screenshot:
+// the last one taken, when the display never came to show the window so.
 
 #include "platform/win32.h"
 #include "platform/win32/pngfile.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,21 +102,21 @@
     const x11test::DisplayRecord record;
 };
 
-// The whole display as the user sees it, written as a PNG.
-bool saveDisplay(const std::string& path)
-{
+// The whole display as the user sees it; without pixels when it cannot be
+// read.
+win32::PngPixels captureDisplay()
+{
+    win32::PngPixels pixels;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return pixels;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    bool saved = false;
     if (image)
     {
-        win32::PngPixels pixels;
         pixels.width = attributes.width;
         pixels.height = attributes.height;
         pixels.pixels.reserve(static_cast<std::size_t>(pixels.width) *
@@ -119,29 +125,90 @@
             for (int x = 0; x < pixels.width; ++x)
                 pixels.pixels.push_back(0xFF000000u |
                                         (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu));
-        std::vector<std::uint8_t> bytes;
-        if (win32::encodePng(pixels, false, bytes))
-        {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            saved = true;
-        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return saved;
-}
-
-// Client points of the window (not of its child windows) whose drawn pixel
-// differs from what the display shows there (every fourth pixel in both
-// directions).
-int pointsShownDifferently(HWND window, win32::X11Presenter& display)
-{
+    return pixels;
+}
+
+// Writes the picture as a PNG; false when there is none or the file cannot
+// be written.
+bool savePicture(const win32::PngPixels& picture, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (picture.pixels.empty() || !win32::encodePng(picture, false, bytes))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The picture's colour (0xRRGGBB) at a point; none outside the picture.
+std::optional<std::uint32_t> pixelAt(const win32::PngPixels& picture, LONG x, LONG y)
+{
+    if (picture.pixels.empty() || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x)] &
+           0xFFFFFFu;
+}
+
+// A COLORREF (red in the low byte) as the picture has it (0xRRGGBB).
+std::uint32_t rgbOf(COLORREF colour)
+{
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+std::string colourText(std::optional<std::uint32_t> rgb)
+{
+    if (!rgb)
+        return "nothing";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << *rgb;
+    return text.str();
+}
+
+// A window of the program compared with what the display showed.
+struct WindowComparison
+{
+    win32::PngPixels picture; // the whole display at that moment
+    int compared = 0;         // points looked at
+    int differing = 0;
+    // The first point that differs (client coordinates) and its colours: as
+    // the window drew it, as its window on the display and the picture show it.
+    POINT first{};
+    std::optional<std::uint32_t> drawn;
+    std::optional<std::uint32_t> shown;
+    std::optional<std::uint32_t> pictured;
+
+    [[nodiscard]] bool same() const { return compared > 0 && differing == 0; }
+    [[nodiscard]] std::string describe() const
+    {
+        if (compared == 0)
+            return "no point of the window was compared with the display";
+        std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " points differ";
+        if (differing > 0)
+            text += ", the first at client point " + std::to_string(first.x) + ", " +
+                    std::to_string(first.y) + ": drawn " + colourText(drawn) + ", on the window " +
+                    colourText(shown) + ", in the picture " + colourText(pictured);
+        return text;
+    }
+};
+
+// Compares the pixels the window drew (not those of its child windows) with
+// what the display shows there, read from the window and from a picture of
+// the whole display (every fourth pixel in both directions).
+WindowComparison compareWithDisplay(HWND window, win32::X11Presenter& display)
+{
+    WindowComparison result;
+    result.picture = captureDisplay();
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
     RECT client{};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
-    int differing = 0;
     for (int y = 0; y < client.bottom; y += 4)
         for (int x = 0; x < client.right; x += 4)
         {
@@ -149,11 +216,22 @@
             // The native buttons are windows of their own, drawn apart.
             if (ChildWindowFromPoint(window, POINT{x, y}) != window)
                 continue;
-            if (!display.displayedPixel(window, x, y, shown) || shown != GetPixel(dc, x, y))
-                ++differing;
+            const COLORREF drawn = GetPixel(dc, x, y);
+            const bool answered = display.displayedPixel(window, x, y, shown);
+            const auto pictured = pixelAt(result.picture, origin.x + x, origin.y + y);
+            ++result.compared;
+            if (answered && shown == drawn && pictured == rgbOf(drawn))
+                continue;
+            if (++result.differing > 1)
+                continue;
+            result.first = POINT{x, y};
+            result.drawn = rgbOf(drawn);
+            if (answered)
+                result.shown = rgbOf(shown);
+            result.pictured = pictured;
         }
     ReleaseDC(window, dc);
-    return differing;
+    return result;
 }
 
 TEST(QuellflashOnX, UploadsTheChosenFirmwareDrivenByXdotool)
@@ -164,8 +242,7 @@
     ASSERT_EQ(program.kernelFailure(), "");
     XdotoolInput user;
     UploadScript upload(program, user);
-    int differing = -1;
-    bool screenshot = false;
+    WindowComparison alertShown;
     upload.atAlert = [&]
     {
         UWindow* alert = findAlertWindow();
@@ -173,38 +250,35 @@
         if (!alert || !display)
             return true;
         // The display catches up with what the window drew last.
-        differing = pointsShownDifferently(alert->getPlatformHandle(), *display);
-        if (differing != 0)
-            return false;
-        screenshot = saveDisplay(QF_ARTEFACT_DIR "/quellflash-success-alert.png");
-        return true;
+        alertShown = compareWithDisplay(alert->getPlatformHandle(), *display);
+        return alertShown.same();
     };
     // What the user sees once the alert is closed: the setup window with
     // the chosen ports.
-    int differingAfter = -1;
-    bool screenshotAfter = false;
+    WindowComparison setupShown;
     upload.afterAlert = [&]
     {
         UWindow* setup = findSetupWindow();
         auto* display = dynamic_cast<win32::X11Presenter*>(&win32::windowPresenter());
         if (!setup || !display)
             return true;
-        differingAfter = pointsShownDifferently(setup->getPlatformHandle(), *display);
-        if (differingAfter != 0)
-            return false;
-        screenshotAfter = saveDisplay(QF_ARTEFACT_DIR "/quellflash-after-upload.png");
-        return true;
+        setupShown = compareWithDisplay(setup->getPlatformHandle(), *display);
+        return setupShown.same();
     };
     program.run(upload.steps());
     EXPECT_TRUE(program.scriptFinished());
 
     EXPECT_EQ(upload.alert, "Firmware Upload was successful.");
-    EXPECT_EQ(differingAfter, 0);
-    EXPECT_TRUE(screenshotAfter) << "no screenshot at " QF_ARTEFACT_DIR;
+    // The pictures are kept whether they match or not: a failure is looked
+    // at in them.
+    EXPECT_TRUE(setupShown.same()) << "setup window: " << setupShown.describe();
+    EXPECT_TRUE(savePicture(setupShown.picture, QF_ARTEFACT_DIR "/quellflash-after-upload.png"))
+        << "no screenshot at " QF_ARTEFACT_DIR;
     EXPECT_EQ(upload.portsAfter, upload.portsChosen);
     EXPECT_TRUE(upload.progressAdvanced()) << upload.describeProgress();
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(screenshot) << "no screenshot at " QF_ARTEFACT_DIR;
+    EXPECT_TRUE(alertShown.same()) << "alert: " << alertShown.describe();
+    EXPECT_TRUE(savePicture(alertShown.picture, QF_ARTEFACT_DIR "/quellflash-success-alert.png"))
+        << "no screenshot at " QF_ARTEFACT_DIR;
     EXPECT_EQ(program.device().softwareImage(), program.firmware().software);
     EXPECT_EQ(program.device().hardwareImage(), program.firmware().hardware);
 }
